The rule that decides how the earlier tracks without a print are searched is hard to read. It is one negated condition with three parts, its comment explains only the cost part, and that comment repeats the cost figure in words, so it goes stale if the constant is tuned. Make the choice and its reasons readable, with the figure stated once. The candidates and their order must stay the same.

printlessCandidates has two ways to go through the tracks without a print that come before `me`. It either asks scorer.isCandidate about each one, or it fetches the prefilter's content candidates and walks both ascending lists in step. The choice sits in a single `if` that lists the reasons against the prefilter: no content rule, a prefilter that is not ready, or `count * kPrefilterCostRatio < me`. A reader has to negate all three to learn when the prefilter is used. The comment above the `if` speaks only of cost, and it says "about a twentieth", which is kPrefilterCostRatio spelled out in words. If someone retunes the constant, that sentence becomes wrong without any warning.

I prefer to state the choice positively, as a named boolean `prefiltered`, which is true when there is a content rule, the prefilter is ready and the printless tracks are numerous enough. The comment beside it gives the reasons without a number, and the meaning of the ratio moves to the constant, where anyone tuning it will look. I could correct only the comment, but the negated condition would remain the harder part to follow. Splitting the two loops into separate functions goes too far, because they share `mine` and the range of earlier tracks, and a new member template would need a declaration in the class.

The loops also carry some noise. Both run an iterator from printless_.begin() to `end` and dereference it at every use, while `count` is a cast iterator difference needed only for the condition. A std::span named `earlier` over the same range provides the size and lets both loops name the position `p` directly. The span only refers to printless_, which neither loop changes, so nothing is copied.

The negation has to be exact at the boundary. With `me` at 1000 and 40 printless tracks before it, the present test is 800 < 1000, so the tracks are bounded directly; the new test 800 >= 1000 is false, which leads to the same loop. With 50 such tracks, 1000 < 1000 is false today and the prefilter is used; 1000 >= 1000 is true, so it is still used. With no printless tracks, both ways offer nothing. The multiplication stays in std::size_t, as it is now.

Each loop still visits the positions in ascending order, applies the same scorer checks and calls take under the same conditions, so callers should notice no difference. No new behaviour needs a test. If a test is wanted, the useful one puts the number of printless tracks just below and exactly at the ratio and checks that the candidates match a plain pass with isCandidate in both cases. That would catch a slip between < and <= only if the two ways ever disagreed, so the comparison itself still deserves a careful look in review.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// About how many tracks the prefilter bounds in the time the pair scorer's bounds take for one.
+// About how many tracks the prefilter bounds in the time the pair scorer's bounds take for one: some of
+// the earlier tracks are bounded one by one at less cost than the prefilter's pass over all of them
+// while they are fewer than one in this many.
 constexpr std::size_t kPrefilterCostRatio = 20;
 
 } // namespace
@@ -195,12 +197,15 @@
 void ScanIndex::printlessCandidates(std::size_t me, const analysis::PairScorer& scorer, Take&& take) const {
     const analysis::PreparedTrack mine = prepared(me);
     const auto end = std::lower_bound(printless_.begin(), printless_.end(), static_cast<std::uint32_t>(me));
-    const auto count = static_cast<std::size_t>(end - printless_.begin());
-    // The prefilter goes through every earlier track at about a twentieth of the cost of the bounds.
-    if (!scorer.rule().byContent || !prefilter_.ready() || count * kPrefilterCostRatio < me) {
-        for (auto it = printless_.begin(); it != end; ++it) {
-            if (scorer.isCandidate(mine, prepared(*it))) {
-                take(*it);
+    const std::span<const std::uint32_t> earlier(printless_.begin(), end);
+    // The prefilter speaks for the content side only, and it goes through every earlier track, with a
+    // print or without: it pays once enough of them have none.
+    const bool prefiltered = scorer.rule().byContent && prefilter_.ready() &&
+                             earlier.size() * kPrefilterCostRatio >= me;
+    if (!prefiltered) {
+        for (const std::uint32_t p : earlier) {
+            if (scorer.isCandidate(mine, prepared(p))) {
+                take(p);
             }
         }
         return;
@@ -209,14 +214,14 @@
     thread_local std::vector<std::uint32_t> content;
     contentCandidates(me, scorer, content);
     std::size_t next = 0;
-    for (auto it = printless_.begin(); it != end; ++it) {
-        while (next < content.size() && content[next] < *it) {
+    for (const std::uint32_t p : earlier) {
+        while (next < content.size() && content[next] < p) {
             ++next;
         }
-        const bool nearby = next < content.size() && content[next] == *it;
-        const analysis::PreparedTrack other = prepared(*it);
+        const bool nearby = next < content.size() && content[next] == p;
+        const analysis::PreparedTrack other = prepared(p);
         if ((nearby && scorer.isContentCandidate(mine, other)) || scorer.isTagsCandidate(mine, other)) {
-            take(*it);
+            take(p);
         }
     }
 }
